Building the advanced preferences tree takes far more work than the number of preferences justifies. For every branch, the code goes through the complete list of registered items to find its children. It also copies every node it places, and it climbs the same chain of parent branches again for each item below it. The tree is built on the main thread for the preferences page, so with many components this delays the interface. Please make the construction scale well with many branches and entries. The resulting tree must stay exactly the same, including order and the placement of items with missing or circular parents.

The cost sits mostly in `add_children`. It is called once for "Tools" and once for each branch below it, and each call loops over the whole `items` vector and skips everything whose `parent` is not `id`. The work is therefore the number of branches times the number of items, although each item ends up in one place only. With 200 branches and 1000 entries, all placed under the root, that is 201 calls over 1200 items, or 241,200 GUID comparisons.

Two smaller costs come on top. `emplace_back(item.node)` copies the node, which means a string copy and an extra reference on the service for an item that is not needed afterwards. `reaches_root` climbs from a parent to the root with one map lookup per level and keeps nothing of what it learns, so a hundred entries under the same deep branch repeat the same climb a hundred times.

For the children, the `stable_sort` that already runs just before the tree is built can do the grouping. If it compares `parent` first, and then priority and name as today, the children of one branch lie next to each other, and `std::ranges::equal_range` finds them by binary search. In the example above, each of the 201 calls then needs roughly two dozen comparisons instead of 1200. An alternative is a map from parent to a list of children, but that adds a second structure to fill, while the sort is needed anyway and `Guid` already has an ordering.

The order shown in the tree must not change. Only items with the same parent are ever siblings, and among those the comparison is still priority, then name. Because the sort stays stable, siblings that tie on both keep their relative order. The order between items of different parents does change inside the vector, but it never reaches the result, since a branch takes only its own range. The sort also has to stay after the loop that moves stray items under the root, because that loop changes `item.parent`, which is now the leading sort key.

With the range known, `branch.children` can reserve its exact size, and the nodes can be moved out of `items`. Moving is safe as long as each item is visited once, which holds when no two branches in `items` share an id; the place where the items are collected still has to be checked for that. After the move, the code reads only `item.id` and `item.parent`, which are not part of the node, and it tests `text` on the new child rather than on the emptied item.

For the climbs, I shorten the paths in `parents` itself. When `reaches_root` succeeds, it walks the same chain a second time and points each branch on it directly at `advanced_preferences_root`. Take a chain in which C is under B, B is under A and A is under the root, with many entries under C. Today each entry costs four lookups, for C, B, A and the root. With the shortened paths, the first entry still climbs through C, B and A and then rewrites those three, while later entries find the root right after C. The tree takes its structure from `item.parent`, so the shortened map affects only the question of reachability.

Failed climbs must not be remembered. When an item's parent does not reach the root, the item is moved under the root, and if it is a branch, `parents` is updated as well. Something that failed earlier can therefore succeed later. With A under B and B under A, the first of the two in the list is moved to the root, and the other then stays below it. Caching the failure would wrongly move both. A success, in contrast, stays valid, because the loop redirects only branches whose own parent fails to reach the root. The step limit stays as it is, so a circle still ends the climb with false and leaves the map alone.

The signatures of the two helpers have to change, since `reaches_root` now writes to the map and `add_children` empties the items. The comment on `parents` needs to say that its entries may skip levels. `std::exchange` does the rewriting in a single step, so I include `<utility>` directly. I also reserve `items` for the number of services, which is an upper bound if each service yields at most one item.

Tests should pin the visible tree rather than the speed. Useful cases are siblings with equal priority and name in registration order, children of several branches registered interleaved, entries below a chain of three branches, an item whose parent does not exist, and a circle of two branches with an entry registered before them and another after them. Each case should give the same names, nesting and order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantaro::core {
 
@@ -26,23 +27,32 @@
     return item;
 }
 
-/// Whether the branch `id` hangs together with the root, by way of branches that exist.
-bool reaches_root(Guid id, const std::map<Guid, Guid>& parents) {
+/// Whether `branch` hangs together with the root, by way of branches that exist. If so, `parents` leads from
+/// every branch on the way straight to the root afterwards, which keeps the next walk short.
+bool reaches_root(const Guid& branch, std::map<Guid, Guid>& parents) {
+    Guid id = branch;
     // No chain is longer than there are branches, unless it runs in a circle.
     for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
+        if (id == advanced_preferences_root) {
+            for (id = branch; id != advanced_preferences_root;)
+                id = std::exchange(parents.at(id), advanced_preferences_root);
+            return true;
+        }
+        // A failure is not kept: the branch may still be moved under the root.
         const auto found = parents.find(id);
-        if (id == advanced_preferences_root || found == parents.end())
-            return id == advanced_preferences_root;
+        if (found == parents.end())
+            return false;
         id = found->second;
     }
     return false;
 }
 
-void add_children(AdvancedNode& branch, const Guid& id, const std::vector<Item>& items) {
-    for (const Item& item : items) {
-        if (item.parent != id)
-            continue;
-        AdvancedNode& child = branch.children.emplace_back(item.node);
+/// Moves the nodes below the branch `id` out of `items`, which must be sorted by parent first.
+void add_children(AdvancedNode& branch, const Guid& id, std::vector<Item>& items) {
+    const auto children = std::ranges::equal_range(items, id, {}, &Item::parent);
+    branch.children.reserve(children.size());
+    for (Item& item : children) {
+        AdvancedNode& child = branch.children.emplace_back(std::move(item.node));
         if (!child.text)
             add_children(child, item.id, items);
     }
@@ -52,7 +62,9 @@
 
 AdvancedNode advanced_tree(const std::vector<Ref<AdvancedPreference>>& services) {
     std::vector<Item> items;
-    std::map<Guid, Guid> parents; // of the branches
+    items.reserve(services.size());
+    // Of the branches; straight to the root for those that are known to reach it.
+    std::map<Guid, Guid> parents;
     for (const Ref<AdvancedPreference>& service : services) {
         Item item = item_of(*service);
         if (item.id == advanced_preferences_root)
@@ -68,7 +80,10 @@
         if (!item.node.text)
             parents[item.id] = advanced_preferences_root;
     }
+    // The children of one branch lie side by side, in the order in which the tree shows them.
     std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
+        if (a.parent != b.parent)
+            return a.parent < b.parent;
         return a.priority != b.priority ? a.priority < b.priority : a.node.name < b.node.name;
     });
     AdvancedNode root{"Tools", {}, false, {}};
